The image utility tests leave much of the documented behaviour of the flips and pixel operations unchecked. Flipped pixels are compared only for single levels, and BGR, BGRA and alpha-only pictures and gamma on DXT end points are missing. No test touches TEX_zap_alpha, unequal downscale factors, edge filling in all directions, a height step in y, key distances spread over several channels, or blending by source alpha. The copy test looks at only part of the destination. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The DXT flip loop builds its descriptor as `TEX_image_desc d{c.format, c.width, c.height, 0, 0}`, so `has_mips` is 0 and each case flips exactly one level. The small levels are in the case table, but each stands alone at the start of its buffer. A flip that steps to the wrong offset for the second level, or halves a side wrongly, passes every one of those comparisons. The header promises that `TEX_flip_y` turns every level upside down, so the pixels of a whole chain need a comparison of their own.

That comparison is the same as the one the loop already makes: decode the blocks before and after, then match row y with row `height - 1 - y`. I don't want a second copy of it, so I move it into `expect_mirrored`, with `decoded` as the step that runs squish. The loop then only has to keep a copy of the blocks before the flip, because the flip works in place.

One detail of the loop changes with this. Today the `ASSERT_EQ` on a bad row ends the whole test. Inside a helper it returns only from the helper, so the remaining cases still run and each can report its own first bad row. The comparison itself is still an exact `memcmp` of full rows, and the test still fails whenever it failed before.

For the chains I choose sides that are powers of two, because then every level is either whole blocks or smaller than a block in some direction. A 16 x 4 picture gives 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which in DXT1 are 4, 2, 1, 1 and 1 blocks, so 72 bytes. The test advances its offset with squish's storage size and checks at the end that it has consumed exactly what `TEX_bytes_needed_for_image` returned. An odd chain such as one from 8 x 12 would reach a height of 6, and I leave that out, since the header does not say clearly how a partial last block row is handled.

Uncompressed chains deserve the same check, and there the expected bytes can be written out. An RGB picture of 2 x 4 has levels of 24, 6 and 3 bytes. With the bytes numbered from 0, the flipped first level starts with 18, the second level becomes 27, 28, 29, 24, 25, 26, and the last texel stays 30, 31, 32. A flip that stopped after level 0 would leave 24 at the start of the second level.

The gamma table is the other part of the flip that needs more formats. The header says it maps the colour bytes of RGB(A) and BGR(A) texels, which means that a `GL_ALPHA` byte must move unmapped. With the inverting table, the alpha picture {1, 2} must become {2, 1}, and not {253, 254}. For BGRA, the alphas 4 and 8 change rows but keep their values.

DXT end points are harder, because they hold 5 and 6 bits a channel and the header does not state how a mapped byte is rounded back. An inverting table would tie the test to that rounding. A table filled with 255 avoids the question: any sensible rounding gives the largest end point, so every decoded colour is 255. The alpha must still be the mirrored original. I use only DXT3 and DXT5 here, because two equal end points would switch a DXT1 block to its three-colour mode and bring transparency into a test that is about colour.

For `TEX_downscale`, a swap of the two factors is invisible as long as both are equal. I take the alpha picture 1, 3, 5, 7 over 11, 13, 15, 17, where every mean is a whole number. Factors 2 and 1 must give 2, 6, 12, 16, while factors 1 and 2 must give 6, 8, 10, 12. Factors 4 and 2 leave the single value 9. Whole means also keep the case independent of whether the filter sums the box once or halves in steps.

`TEX_clean_edge` is documented to look two columns and two rows away, which means in both directions. One opaque texel in the centre of a 7 x 7 picture shows that at once: the 5 x 5 square around it takes the colour, and the outer ring keeps its 9s. Alpha stays 0 everywhere but in the centre. `TEX_zap_alpha` is its simple companion: it must blacken the colour under alpha 0 and leave a texel with alpha 1 alone, since only alpha 0 counts.

The gradient test has a step in x only, so mixed channels could go unnoticed. I add that the y slope stays at 127 there, and then a 1 x 2 picture with a step in y, where the x slope must be 127. I do not fix which of the two rows rises, because the header does not state the direction for y. It is enough that one value lies below 127 and the other above it.

Chroma keying is defined by |dR| + |dG| + |dB| being below the tolerance. With the key at 100 in each channel, the texel 102, 99, 100 has a distance of 3, yet signed differences would sum to 1. So tolerance 3 must keep its alpha at 200 and tolerance 4 must clear it. A texel of 0, 255, 0 is 355 away, which also catches a sum held in a byte. Comparing all four bytes shows that the colour survives keying in both outcomes.

For `TEX_composite` the missing part is a source with alpha. A grey 200 over a grey 100 should stay near 100 at alpha 0, come to about 150 at alpha 128 and reach 200 at alpha 255. The header gives no rounding rule, so I allow one step of difference. The rectangle runs from -2 to 4 while the destination is 2 x 2, so that every destination texel samples the inside of the source and the treatment of its border cannot influence the result.

The copy test checks the two placed rows and a single byte after the first of them. A copy that also wrote into the row above, or past the second row, would pass. Comparing the whole 33-byte destination with an expected buffer closes that. The existing checks stay in front of it, because their failures point more directly at the cause.

The new code calls `std::max`, `std::min` and `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top also has to name the wider scope. I leave out the float version of `TEX_make_gradient`, because the header's 127.5 for a flat field does not settle its value range and clamping well enough for me to write expectations that I trust.

@@ -1,6 +1,7 @@
 // The image utilities: sizes, flips (DXT included, checked against
-// libsquish's decode), downscaling, edge cleaning, gradients, keying,
-// compositing and loading by content.
+// libsquish's decode, and whole mipmap chains), downscaling, edge cleaning,
+// alpha zapping, gradients, keying, copying, compositing and loading by
+// content.
 #include "TEX_utils.h"
 
 #include "image_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,43 @@
     EXPECT_EQ((std::vector<uint8_t>{250, 249, 248, 8, 254, 253, 252, 4}), rgba);
 }
 
+TEST(TexUtils, FlipMapsOnlyTheColourBytesOfEachFormat)
+{
+    std::array<uint8_t, 256> gamma{};
+    for (int i = 0; i < 256; ++i) gamma[i] = uint8_t(255 - i);
+    // Each picture is one texel wide and two rows high. An alpha-only picture has no colour, so
+    // its bytes move without going through the table.
+    struct row {
+        unsigned format;
+        std::vector<uint8_t> img, want;
+    } rows[] = {
+        {GL_ALPHA, {1, 2}, {2, 1}},
+        {GL_BGR, {1, 2, 3, 4, 5, 6}, {251, 250, 249, 254, 253, 252}},
+        {GL_BGRA, {1, 2, 3, 4, 5, 6, 7, 8}, {250, 249, 248, 8, 254, 253, 252, 4}},
+    };
+    for (row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.format);
+        const TEX_image_desc d{r.format, 1, 2, 0, 0};
+        EXPECT_EQ(0, TEX_flip_y(d, r.img.data(), gamma.data()));
+        EXPECT_EQ(r.want, r.img);
+    }
+}
+
+TEST(TexUtils, FlipTurnsEveryLevelOfAnUncompressedChain)
+{
+    // RGB 2 x 4, then 1 x 2 and 1 x 1: 24 + 6 + 3 bytes, each holding its own offset.
+    std::vector<uint8_t> img(33);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i);
+    const TEX_image_desc d{GL_RGB, 2, 4, 0, 1};
+    ASSERT_EQ(int64_t(img.size()), TEX_bytes_needed_for_image(d));
+    EXPECT_EQ(0, TEX_flip_y(d, img.data(), nullptr));
+    const std::vector<uint8_t> want = {18, 19, 20, 21, 22, 23, 12, 13, 14, 15, 16, 17,
+                                       6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5,
+                                       27, 28, 29, 24, 25, 26,
+                                       30, 31, 32};
+    EXPECT_EQ(want, img);
+}
+
 // The flags must name the same block layout as the format, because squish decodes by the flags and
 // the flip works by the format. Both DXT1 formats use kDxt1.
 struct dxt_case {
@@ -115,6 +154,26 @@
     int flags;
     int width, height;
 };
+
+// The RGBA texels of one level, as squish decodes them.
+std::vector<uint8_t> decoded(const uint8_t* blocks, const dxt_case& c)
+{
+    std::vector<uint8_t> rgba(size_t(c.width) * c.height * 4);
+    squish::DecompressImage(rgba.data(), c.width, c.height, blocks, c.flags);
+    return rgba;
+}
+
+// Checks that one level's blocks after a flip hold the picture from before it, upside down.
+void expect_mirrored(const uint8_t* blocks_before, const uint8_t* blocks_after, const dxt_case& c)
+{
+    const std::vector<uint8_t> before = decoded(blocks_before, c), after = decoded(blocks_after, c);
+    const size_t row = size_t(c.width) * 4;
+    // Rows are mirrored over the level's height and not the block's: in a 2 x 2 level row 0
+    // must match row 1, although its block stores four rows. Exact equality is fair, as a flip
+    // only has to move indices and alphas and leaves the end colours alone.
+    for (int y = 0; y < c.height; ++y)
+        ASSERT_EQ(0, std::memcmp(&before[y * row], &after[(c.height - 1 - y) * row], row)) << "row " << y;
+}
 
 TEST(TexUtils, FlipDxtLevelsMatchAFlippedDecode)
 {
@@ -145,18 +204,69 @@
         // Any bytes form a decodable block, so noise can stand in for compressed pictures. The
         // seed moves on so that the cases do not share their data.
         std::vector<uint8_t> blocks = noise(size_t(size), seed++);
-        std::vector<uint8_t> before(size_t(c.width) * c.height * 4), after(before.size());
-        // The picture has to be decoded before the flip, which overwrites the blocks in place.
-        squish::DecompressImage(before.data(), c.width, c.height, blocks.data(), c.flags);
+        // The flip overwrites the blocks in place, so the comparison needs a copy from before it.
+        const std::vector<uint8_t> before = blocks;
         TEX_image_desc d{c.format, c.width, c.height, 0, 0};
         TEX_flip_y(d, blocks.data(), nullptr);
-        squish::DecompressImage(after.data(), c.width, c.height, blocks.data(), c.flags);
-        const size_t row = size_t(c.width) * 4;
-        // Rows are mirrored over the level's height and not the block's: in a 2 x 2 level row 0
-        // must match row 1, although its block stores four rows. Exact equality is fair, as a flip
-        // only has to move indices and alphas and leaves the end colours alone.
+        expect_mirrored(before.data(), blocks.data(), c);
+    }
+}
+
+TEST(TexUtils, FlipTurnsEveryLevelOfADxtChain)
+{
+    // The flat and the tall picture reach 1 in one direction before the other, so their chains
+    // pass through levels such as 4 x 1 and 1 x 4.
+    const dxt_case cases[] = {
+        {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, squish::kDxt1, 8, 8},
+        {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, squish::kDxt1, 16, 4},
+        {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, squish::kDxt3, 4, 16},
+        {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, squish::kDxt5, 16, 16},
+    };
+    uint32_t seed = 100;
+    for (const dxt_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        const TEX_image_desc d{c.format, c.width, c.height, 0, 1};
+        std::vector<uint8_t> blocks = noise(size_t(TEX_bytes_needed_for_image(d)), seed++);
+        const std::vector<uint8_t> before = blocks;
+        TEX_flip_y(d, blocks.data(), nullptr);
+        size_t offset = 0;
+        for (dxt_case level = c;;) {
+            SCOPED_TRACE(testing::Message() << level.width << "x" << level.height);
+            expect_mirrored(before.data() + offset, blocks.data() + offset, level);
+            offset += size_t(squish::GetStorageRequirements(level.width, level.height, level.flags));
+            if (level.width == 1 && level.height == 1) break;
+            level.width = std::max(1, level.width / 2);
+            level.height = std::max(1, level.height / 2);
+        }
+        EXPECT_EQ(before.size(), offset);
+    }
+}
+
+TEST(TexUtils, FlipMapsDxtEndPointsAndKeepsAlpha)
+{
+    // A table of 255s makes every end point white, however a byte is rounded to 5 or 6 bits. DXT1
+    // is left out: equal end points would turn its index 3 transparent.
+    std::array<uint8_t, 256> white;
+    white.fill(255);
+    const dxt_case cases[] = {
+        {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, squish::kDxt3, 8, 8},
+        {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, squish::kDxt5, 8, 8},
+    };
+    for (const dxt_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        std::vector<uint8_t> blocks = noise(size_t(squish::GetStorageRequirements(c.width, c.height, c.flags)), 41);
+        const std::vector<uint8_t> before = decoded(blocks.data(), c);
+        const TEX_image_desc d{c.format, c.width, c.height, 0, 0};
+        TEX_flip_y(d, blocks.data(), white.data());
+        const std::vector<uint8_t> after = decoded(blocks.data(), c);
         for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(0, std::memcmp(&before[y * row], &after[(c.height - 1 - y) * row], row)) << "row " << y;
+            for (int x = 0; x < c.width; ++x) {
+                const size_t to = size_t(y * c.width + x) * 4;
+                const size_t from = size_t((c.height - 1 - y) * c.width + x) * 4;
+                // The AND is 255 only when all three colours are.
+                EXPECT_EQ(255, after[to] & after[to + 1] & after[to + 2]) << x << "," << y;
+                EXPECT_EQ(before[from + 3], after[to + 3]) << x << "," << y;
+            }
     }
 }
 
@@ -256,6 +366,27 @@
     EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 6, 5, 4}), same);
     EXPECT_EQ(2, d1.width);
     EXPECT_EQ(1, d1.height);
+
+    // Unequal divisors tell the two directions apart. Every mean here is a whole number, so no
+    // rounding is involved.
+    struct axis {
+        int fx, fy;
+        std::vector<uint8_t> want;
+    } axes[] = {
+        {2, 1, {2, 6, 12, 16}},
+        {1, 2, {6, 8, 10, 12}},
+        {4, 2, {9}},
+    };
+    for (const axis& a : axes) {
+        SCOPED_TRACE(testing::Message() << a.fx << " by " << a.fy);
+        std::vector<uint8_t> eight = {1, 3, 5, 7, 11, 13, 15, 17};
+        TEX_image_desc da{GL_ALPHA, 4, 2, 0, 0};
+        TEX_downscale(da, eight.data(), a.fx, a.fy);
+        EXPECT_EQ(4 / a.fx, da.width);
+        EXPECT_EQ(2 / a.fy, da.height);
+        eight.resize(a.want.size());
+        EXPECT_EQ(a.want, eight);
+    }
 
     // RGBA with row padding: each output row starts at its new stride
     std::vector<uint8_t> rgba(2 * (2 * 4 + 2), 0);
@@ -298,6 +429,36 @@
     EXPECT_EQ(0, px(2, 0)[2]);
 }
 
+TEST(TexUtils, CleanEdgeReachesTwoTexelsInEachDirection)
+{
+    // One opaque texel in the middle of 7 x 7: the 5 x 5 square around it is filled, and the outer
+    // ring keeps its 9s.
+    const int side = 7, mid = 3;
+    std::vector<uint8_t> img;
+    for (int i = 0; i < side * side; ++i) img.insert(img.end(), {9, 9, 9, 0});
+    const std::array<uint8_t, 4> opaque = {200, 100, 50, 255};
+    std::copy(opaque.begin(), opaque.end(), img.begin() + (mid * side + mid) * 4);
+    const TEX_image_desc d{GL_RGBA, side, side, 0, 0};
+    TEX_clean_edge(d, img.data());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const uint8_t* p = &img[size_t(y * side + x) * 4];
+            const bool reached = std::abs(x - mid) <= 2 && std::abs(y - mid) <= 2;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(reached ? opaque[k] : 9, p[k]);
+            EXPECT_EQ(x == mid && y == mid ? 255 : 0, p[3]);
+        }
+}
+
+TEST(TexUtils, ZapAlphaBlackensOnlyFullyTransparentTexels)
+{
+    // Alpha 1 is nearly invisible but not transparent, so its colour stays.
+    std::vector<uint8_t> img = {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 255, 1, 2, 3, 0};
+    const TEX_image_desc d{GL_RGBA, 2, 2, 0, 0};
+    TEX_zap_alpha(d, img.data());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 40, 50, 60, 1, 70, 80, 90, 255, 0, 0, 0, 0}), img);
+}
+
 TEST(TexUtils, GradientOfAFlatHeightField)
 {
     std::vector<uint8_t> rgba(3 * 2 * 4, 77);
@@ -319,6 +480,18 @@
     // saturates at 255; column 1 wraps to column 0, sees the same fall and ends at 0.
     EXPECT_EQ(255, rgb[0]);
     EXPECT_EQ(0, rgb[3]);
+    // With a single row there is nothing to climb in y.
+    EXPECT_EQ(127, rgb[1]);
+    EXPECT_EQ(127, rgb[4]);
+
+    // The same step in y shows in channel 1 alone: one row rises and the other falls.
+    std::vector<uint8_t> column = {0, 0, 0, 0, 0, 255};
+    TEX_image_desc d3{GL_RGB, 1, 2, 0, 0};
+    TEX_make_gradient(column.data(), d3, 1.0f);
+    EXPECT_EQ(127, column[0]);
+    EXPECT_EQ(127, column[3]);
+    EXPECT_LT(std::min(column[1], column[4]), 127);
+    EXPECT_GT(std::max(column[1], column[4]), 127);
 }
 
 TEST(TexUtils, ChromaKeyTolerance)
@@ -336,6 +509,29 @@
         // Keying clears alpha only; the colour stays.
         EXPECT_EQ(10, img[0]);
     }
+}
+
+TEST(TexUtils, ChromaKeySumsTheDistancesOfAllChannels)
+{
+    const uint8_t key[3] = {100, 100, 100};
+    struct row {
+        uint8_t r, g, b;
+        int distance;
+    } rows[] = {
+        {100, 100, 103, 3},
+        {97, 100, 100, 3},
+        {101, 101, 101, 3},
+        {102, 99, 100, 3},   // signed differences would give 1
+        {0, 255, 0, 355},    // more than a byte holds
+    };
+    for (const row& r : rows)
+        for (int over : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << int(r.r) << "," << int(r.g) << "," << int(r.b) << " over " << over);
+            std::vector<uint8_t> img = {r.r, r.g, r.b, 200};
+            const TEX_image_desc d{GL_RGBA, 1, 1, 0, 0};
+            TEX_chroma_key(d, img.data(), key, r.distance + over);
+            EXPECT_EQ((std::vector<uint8_t>{r.r, r.g, r.b, uint8_t(over ? 0 : 200)}), img);
+        }
 }
 
 TEST(TexUtils, CompositeDegenerateRectangleAndClipping)
@@ -374,6 +570,25 @@
             }
 }
 
+TEST(TexUtils, CompositeBlendsByTheSourceAlpha)
+{
+    struct row {
+        uint8_t alpha;
+        int want;
+    } rows[] = {{0, 100}, {128, 150}, {255, 200}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(int(r.alpha));
+        std::vector<uint8_t> src;
+        for (int i = 0; i < 4; ++i) src.insert(src.end(), {200, 200, 200, r.alpha});
+        std::vector<uint8_t> dst(2 * 2 * 3, 100);
+        // The rectangle reaches past the destination on every side, so only the inside of the
+        // source is sampled and its border plays no part.
+        TEX_composite({GL_RGBA, 2, 2, 0, 0}, {GL_RGB, 2, 2, 0, 0}, src.data(), dst.data(), -2, -2, 4, 4);
+        // One step either way is left to the rounding.
+        for (uint8_t b : dst) EXPECT_NEAR(r.want, b, 1);
+    }
+}
+
 TEST(TexUtils, CopyPlacesTheSourceWithPadding)
 {
     std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};   // 2 x 2 RGB, pad 1
@@ -386,6 +601,11 @@
     // This byte follows the six copied ones. Copying a whole source stride would put the source's
     // padding byte 0xEE here.
     EXPECT_EQ(0, dst[11 + 9]);   // padding untouched
+    // The whole destination: outside the two placed rows every byte is still 0.
+    std::vector<uint8_t> want(dst.size(), 0);
+    std::copy(src.begin(), src.begin() + 6, want.begin() + 11 + 3);
+    std::copy(src.begin() + 7, src.begin() + 13, want.begin() + 22 + 3);
+    EXPECT_EQ(want, dst);
 }
 
 class TexLoadAny : public testing::Test {
